The IPv4 option area gives no detail for the commercial security option (CIPSO, type 134). It appears as one generic line covering all its bytes, so anyone checking labelled traffic must read domain, level and categories from raw hex.

Please show the option by name, with its domain of interpretation and its tags. For the bit map, enumerated and ranged tags (types 1, 2 and 5), show the sensitivity level and category numbers. Other tags need only their number and length, and malformed lengths should be pointed out. Error lines that name the option should use the new name too.

The starting point is how `option_lines` treats a type it has no name for: its own comment says that such an option is shown as a single line covering all of its bytes, with no field decoding. The names come from `ip_option_names`, whose rows near the end are Security (130), Stream Identifier (136) and Router Alert (148). There is no row for 134, so a CIPSO option always takes the generic route. The decoder therefore explains the older Security option but not the one that carries labels as a domain number and a list of tags.

CIPSO has a simple outer shape. After the type and length bytes comes a 4-byte domain of interpretation, and then tags, each with its own type byte and length byte. In the standard tags 1, 2 and 5, byte 2 is an alignment byte, byte 3 is the sensitivity level, and the categories start at byte 4. Both fixed sizes, 6 bytes for the option and 4 for a tag, deserve constants beside `AH_HEADER` and `ESP_HEADER`, because they are used both in length checks and as start offsets.

Adding only a name for 134 is not enough. It would take the option off the generic line, but without a case of its own it would land in the `default` branch of the switch, which probably handles the route options and would read the domain bytes as a pointer and addresses. The table row and the new `case 134` therefore have to arrive together.

I also consider printing the category bytes of the bit map as hex. That is shorter, but it leaves the reader with the same manual work as today, namely counting bits from the most significant end. Category numbers are what a security policy is written in, so the decoder should do the counting. One line per set bit could become long, since an option can carry a couple of hundred bits, so I join each run of adjacent set bits into one line. This also gives the bit map and the ranged tag the same wording.

Take the option bytes 86 0C 00 00 00 03 01 06 00 05 C8 01. Today these 12 bytes give one generic line. With the change, the top line is "Commercial Security(0x860c)", and under it stand "Domain of Interpretation : 3" and "Tag : Bit map(1)". The tag holds "Sensitivity Level : 5", and the bit map C8 01 has bits 0, 1, 4 and 15 set. It therefore gives "Categories : 0 to 1", "Category : 4" and "Category : 15".

The ranged tag has one trap. Each range is stored as the highest category followed by the lowest, and the lowest of the last range may be left out when it is 0. For the tag 05 0A 00 02 00 14 00 0A 00 07, the loop reads one full 4-byte range and prints "Categories : 10 to 20". Two bytes then remain, and they must be read as 0 to 7 instead of being reported as an error. Any other remainder, such as one or three bytes, is a real error and gets the "invalid suboption length" wording that `timestamp_option` already uses for leftover bytes.

The enumerated tag is the plain case: 2 bytes for each category. An odd byte at its end gets the same leftover line. I let tags 2 and 5 share one loop with an entry size of 2 or 4, in the way `timestamp_option` chooses its entry size. The bit map needs its own loop, because its entries are bits. In that loop the test for a set bit also checks the upper bound, so looking one bit ahead at the end of the map is safe.

Tag lengths come from the packet, so the walk must not trust them. A tag length below 2 would keep the walk from advancing properly, and one larger than the bytes left would run past the option. A single last byte has no length at all. All three cases produce one line covering the remaining bytes, after which the walk stops, because there is no sound position for the next tag. A known tag with a length of 2 or 3 is different: it has no room for a level, so it is marked as invalid, but the walk can still go on behind it.

Tag types other than 1, 2 and 5 get their number and length and no more. Sites may define tags of their own, and guessing at their layout would give wrong labels. The walk steps over them, so a known tag that follows is still decoded. An option of exactly 6 bytes has no tags, and I show only its domain; I do not call that an error.

For an option shorter than 6 bytes, the case breaks out of the switch, just as the Stream Identifier case does when `len < 4`. That path probably leads to the shared invalid-length line, so a short CIPSO option should be reported like any other fixed-size option that is cut short.

The new row has one visible side effect. `option_name` returns the table name when there is one and otherwise the text "option %u". Wherever it is used for type 134, the result changes from "option 134" to "Commercial Security". That is wanted, since an error line should name the option as the normal line does. The existing table rows and their cases keep their text.

A test should pin down the bit map example with its three category lines, and the ranged example with the omitted lowest category. It should also cover an option with only the domain, an unknown tag followed by a known one, and tag lengths of 0 and of more than the bytes left. I still have to check that no present test uses 134 as its example of an unnamed option type.

@@ -20,6 +20,11 @@
 constexpr int AH_HEADER = 12;
 // SPI plus sequence number. An ESP view shorter than this ends with a truncation line.
 constexpr int ESP_HEADER = 8;
+// Type, length and the 4-byte domain of interpretation of the Commercial Security option (CIPSO).
+// Its tags start at this offset.
+constexpr int CIPSO_HEADER = 6;
+// Type, length, alignment byte and sensitivity level of the CIPSO tags named in cipso_tag_names.
+constexpr int CIPSO_TAG_HEADER = 4;
 
 // Keyed by IP protocol number and ended by a null-name entry. ip_protocol_name falls back to a hex
 // text for numbers absent here.
@@ -115,12 +120,21 @@
 // Names for the 16-bit value at bytes 2 and 3 of the Router Alert option (type 148).
 constexpr NameEntry router_alert_values[] = {{0, "Router shall examine packet"}, {0, nullptr}};
 
+// Tag types of the Commercial Security option (type 134) whose categories are decoded. Any other
+// tag is shown with its number and length only.
+constexpr NameEntry cipso_tag_names[] = {
+    {1, "Bit map"},
+    {2, "Enumerated"},
+    {5, "Ranged"},
+    {0, nullptr},
+};
+
 // Option types decoded field by field. Any other type gets only a generic line from option_lines,
 // or a "option N" name from option_name.
 constexpr NameEntry ip_option_names[] = {
     {7, "Record Route"},         {131, "Loose Source Route"}, {137, "Strict Source Route"},
     {68, "Internet Timestamp"},  {130, "Security"},           {136, "Stream Identifier"},
-    {148, "Router Alert"},       {0, nullptr},
+    {148, "Router Alert"},       {134, "Commercial Security"}, {0, nullptr},
 };
 
 using Decoder = void (*)(int32_t, Bytes);
@@ -146,6 +160,14 @@
 const char* option_name(uint8_t type) {
     const char* name = lookup_name(type, ip_option_names);
     return name ? name : textf("option %u", type);
+}
+
+// The categories low to high of a CIPSO tag, read from n bytes at offset at.
+void category_line(int32_t t, const Bytes& tag, int at, int n, int low, int high) {
+    if (low == high)
+        node(t, tag, at, n, "Category : %d", low);
+    else
+        node(t, tag, at, n, "Categories : %d to %d", low, high);
 }
 
 // Record Route and both source routes: the pointer is at byte 2 and the addresses start at byte 3.
@@ -186,6 +208,59 @@
     if (r > 0) node(o, opt, at, r, "invalid suboption length %ld", long(r));
 }
 
+// One whole CIPSO tag; tag holds exactly its len bytes (len >= 2).
+void cipso_tag(int32_t o, const Bytes& tag, uint8_t type, int len) {
+    const char* name = lookup_name(type, cipso_tag_names);
+    if (!name) {
+        node(o, tag, 0, len, "Tag : %u length=%d", type, len);
+        return;
+    }
+    if (len < CIPSO_TAG_HEADER) {
+        node(o, tag, 0, len, "Tag : %s(%u) invalid length %d", name, type, len);
+        return;
+    }
+    int32_t t = node(o, tag, 0, len, "Tag : %s(%u)", name, type);
+    node(t, tag, 3, 1, "Sensitivity Level : %u", tag.u8(3));
+    int at = CIPSO_TAG_HEADER, r = len - CIPSO_TAG_HEADER;
+    if (type == 1) {
+        // Category 0 is the most significant bit of the first byte. Adjacent set bits share a line.
+        int bits = r * 8;
+        auto is_set = [&](int i) { return i < bits && (tag.u8(at + i / 8) & (0x80 >> (i % 8))) != 0; };
+        for (int i = 0; i < bits; ++i) {
+            if (!is_set(i)) continue;
+            int low = i;
+            while (is_set(i + 1)) ++i;
+            category_line(t, tag, at + low / 8, i / 8 - low / 8 + 1, low, i);
+        }
+        return;
+    }
+    // A range is its highest category followed by its lowest; an enumerated entry is one category.
+    int entry = type == 5 ? 4 : 2;
+    for (; r >= entry; at += entry, r -= entry)
+        category_line(t, tag, at, entry, tag.be16(at + entry - 2), tag.be16(at));
+    // The lowest category of the last range may be left out when it is 0.
+    if (type == 5 && r == 2)
+        category_line(t, tag, at, 2, 0, tag.be16(at));
+    else if (r > 0)
+        node(t, tag, at, r, "invalid suboption length %ld", long(r));
+}
+
+// Commercial Security (CIPSO): the domain of interpretation is at byte 2 and the tags follow it.
+void cipso_option(int32_t o, const Bytes& opt, int len) {
+    node(o, opt, 2, 4, "Domain of Interpretation : %u", opt.be32(2));
+    for (int at = CIPSO_HEADER; at < len;) {
+        int left = len - at;
+        // A last single byte has no length byte and counts as length 0.
+        int tag_len = left < 2 ? 0 : opt.u8(at + 1);
+        if (tag_len < 2 || tag_len > left) {
+            node(o, opt, at, left, "Tag : %u invalid length, %d bytes not decoded", opt.u8(at), left);
+            return;
+        }
+        cipso_tag(o, opt.sub(at, tag_len), opt.u8(at), tag_len);
+        at += tag_len;
+    }
+}
+
 // One whole option; opt holds exactly its len bytes (len >= 2).
 void option_lines(int32_t o, const Bytes& opt, uint8_t type, int len) {
     // A type without a name is shown as a single line covering all of its bytes, with no field
@@ -212,6 +287,13 @@
             node(s, opt, 8, 3, "Transmission Control Code : 0x%02x%02x%02x", opt.u8(8), opt.u8(9), opt.u8(10));
         }
         return;
+    // cipso_option checks the tag lengths itself; only the domain must be present here.
+    case 134: {
+        if (len < CIPSO_HEADER) break;
+        int32_t s = node(o, opt, 0, len, "%s(0x%02x%02x)", name, type, len);
+        cipso_option(s, opt, len);
+        return;
+    }
     case 136:
         // The 16-bit stream identifier sits at bytes 2 and 3, so 4 bytes are needed.
         if (len < 4) break;
